The receive window handles every incoming payload, so its insert and drain path is a natural target for speed work. The tests give that work too little protection. The bounded-drain and gap checks only look at windows that have delivered nothing yet, and no test sends a long stream through one window. A faster version could go wrong once the slots pass the end of the storage and still pass those checks. Please cover bounded drains, gaps and missing numbers on windows that have already delivered many payloads, and check a sustained out-of-order stream for order and content.

The request is about a hot path, but what I have here are the tests that guard it, so the useful work is to make that path safe to optimise. `RecvWindow` stores its payloads in a ring: slot `i` lives at `(head_ + i) % SIZE`, with `SIZE` equal to 512. That modulo runs on each slot access, which makes it exactly the sort of thing someone will want to replace with a contiguous scan or a split into two ranges.

The weak point is `with_slots`. It constructs the window directly at `base` and inserts the given offsets, so `head_` is still 0 when the checks begin. In the bounded-drain test the offsets 0, 1, 2 and 4 therefore sit at storage indices 0, 1, 2 and 4. The same holds for the gap cases built through the helper. A scan that ignored the end of the ring would give the right answers in all of them.

I want the helper to be able to reach `base` the way a live window does, by delivering payloads. An optional `delivered` count with a default of 0 does this: the window starts at `base - delivered`, and each number is inserted and drained until `base` is reached. Unsigned arithmetic takes care of starting points below zero, for example 10 - 510. Existing calls keep their meaning because the default delivers nothing. `head_` is private, so delivering payloads is also the only honest way to move it from a test. I assume that `drain` advances `head_` together with `base_`, which is probably so given that the ring keeps slot 0 at `head_`.

Take the bounded drain with a limit of 9. Today only a fresh window is tried: it yields three payloads, leaves `base()` at 13 and reports 511 free slots. With 510 numbers delivered first, slots 0 and 1 land at indices 510 and 511, slot 2 at index 0 and slot 4 at index 2. The expected results are identical, yet the run now crosses the end of the ring. Limits of 1 and 2 are worth having there too, since they stop just before the last index and exactly at the end. The expected free count still follows from 512 - 4 plus the number taken.

For gaps I reuse shapes whose answers are already settled on fresh windows and only move the storage beneath them. Offsets 2, 3 and 5 after 510 deliveries put the first two holes at indices 510 and 511, so `missing()` must continue past the end to find offset 4. A lone payload at offset 10 after 508 deliveries makes the long empty run itself cross the end, and the list must still stop after nine numbers. A contiguous run of three after 510 deliveries must report no gap and nothing missing.

Those cases check single positions, so I also want one window under sustained load. Bursts of 7 numbers, 300 times over, make 2100 deliveries, which is four full turns of the ring and 52 slots more. Because 7 does not divide 512, the bursts meet the end of the ring at different places. Starting at 0xFFFFFF00 makes the sequence numbers wrap after 256 deliveries, so the two kinds of wrap happen at different moments.

Each burst arrives in reverse, so `cumulative_ack()` has to stay at `base` until the first number comes in last, and then jump by 7. After that, `filled()` must be 7, the drain must return the seven payloads in order, and `filled()` must be back at 0. The payload byte depends on both the burst and the offset, so a stale payload from the previous burst in the same position shows up as a wrong value. In burst 1, for instance, the drain must give the bytes 1 to 7, whereas burst 0 gave 0 to 6.

I decided against a timing check. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The extra deliveries are single-byte payloads in modest numbers, so the tests should stay cheap, and the results they expect hold for any faster implementation that keeps the public behaviour.

@@ -15,8 +15,15 @@
 
 // Each payload is the single byte of its offset, so a drained payload shows which slot it came
 // from; every insert here is expected to succeed.
-RecvWindow with_slots(std::uint32_t base, std::initializer_list<std::uint32_t> offsets) {
-  RecvWindow w(base);
+// The window first delivers `delivered` numbers to reach base, which moves slot 0 that far along
+// the storage ring.
+RecvWindow with_slots(std::uint32_t base, std::initializer_list<std::uint32_t> offsets,
+                      std::uint32_t delivered = 0) {
+  RecvWindow w(base - delivered);
+  for (std::uint32_t i = 0; i < delivered; ++i) {
+    EXPECT_TRUE(w.insert(base - delivered + i, {0}));
+    EXPECT_EQ(w.drain().size(), 1u);
+  }
   for (auto o : offsets) EXPECT_TRUE(w.insert(base + o, {static_cast<std::uint8_t>(o)}));
   return w;
 }
@@ -57,12 +64,16 @@
     std::size_t limit;
     std::size_t taken;
     std::uint32_t base_after;
+    std::uint32_t delivered;
   };
   // Slots 0, 1 and 2 form the in-order run and slot 4 sits behind a hole, so a limit of 9 still
-  // yields only three payloads and base stops at 13.
-  for (const Case c : {Case{0, 0, 10}, Case{2, 2, 12}, Case{3, 3, 13}, Case{9, 3, 13}}) {
+  // yields only three payloads and base stops at 13. After 510 deliveries the run crosses the end
+  // of the ring between slots 1 and 2.
+  for (const Case c : {Case{0, 0, 10, 0}, Case{2, 2, 12, 0}, Case{3, 3, 13, 0}, Case{9, 3, 13, 0},
+                       Case{1, 1, 11, 510}, Case{2, 2, 12, 510}, Case{9, 3, 13, 510}}) {
     SCOPED_TRACE(c.limit);
-    auto w = with_slots(10, {0, 1, 2, 4});
+    SCOPED_TRACE(c.delivered);
+    auto w = with_slots(10, {0, 1, 2, 4}, c.delivered);
     const auto out = w.drain(c.limit);
     ASSERT_EQ(out.size(), c.taken);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Bytes{std::uint8_t(i)});
@@ -118,6 +129,13 @@
   cases.push_back({"only slot 0", with_slots(3, {0}), false, {}});
   cases.push_back({"contiguous run", with_slots(3, {0, 1, 2}), false, {}});
   cases.push_back({"holes then a run", with_slots(0, {2, 3, 5}), true, {0, 1, 4}});
+  // The same shapes must read the same when their slots cross the end of the ring.
+  cases.push_back({"long empty run across the end",
+                   with_slots(7, {10}, 508),
+                   true,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+  cases.push_back({"contiguous run across the end", with_slots(3, {0, 1, 2}, 510), false, {}});
+  cases.push_back({"holes across the end", with_slots(0, {2, 3, 5}, 510), true, {0, 1, 4}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.window.has_gap(), c.gap);
@@ -141,6 +159,31 @@
   EXPECT_EQ(w.free_slots(), 512);
 }
 
+TEST(RecvWindow, LongStreamStaysInOrderAroundTheRing) {
+  // 300 bursts of 7 make 2100 deliveries, more than four turns of the 512 slots. As 7 does not
+  // divide 512, the bursts meet the end of the ring at different places.
+  std::uint32_t base = 0xFFFFFF00;
+  RecvWindow w(base);
+  for (std::uint32_t burst = 0; burst < 300; ++burst) {
+    SCOPED_TRACE(burst);
+    // Each burst arrives in reverse, so the ack waits for its first number.
+    for (std::uint32_t i = 7; i-- > 0;) {
+      EXPECT_EQ(w.cumulative_ack(), base);
+      EXPECT_TRUE(w.insert(base + i, {static_cast<std::uint8_t>(burst + i)}));
+    }
+    EXPECT_EQ(w.filled(), 7u);
+    base += 7;
+    EXPECT_EQ(w.cumulative_ack(), base);
+    const auto out = w.drain();
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], Bytes{static_cast<std::uint8_t>(burst + i)});
+    }
+    EXPECT_EQ(w.base(), base);
+    EXPECT_EQ(w.filled(), 0u);
+  }
+}
+
 TEST(RecvWindow, RebaseEmptiesEverySlot) {
   auto w = with_slots(10, {0, 2});
   // Rebase discards held payloads without delivering them; the old number 12 then lies outside the
